A unit file has no way to say that a unit is immune to a kind of damage. A resistance is a divisor, so even a huge one still starts the element's timer and leaves the unit burning for almost no damage. Armour works only if its number exceeds whatever hits the unit.

Let the positive element of the effects carry an "immune" attribute, a comma-separated list of direct, fire, ice and electro. Listed kinds deal no damage, and listed elements neither start nor keep burning, whatever the numbers say. Log and skip unknown names. Slowing and files without the attribute stay as they are.

A unit is protected by four numbers in the positive half of its record: the armour and one resistance per element. applyElement divides by the resistance, and computeDamage subtracts the armour and clamps the difference at 0. Neither operation has a value that means "never". A level designer who wants a fire creature that ignores fire can only pick a very large number and hope that it is enough.

For elements, a large number does not give the wanted result. Only the total and the rate are divided by the resistance in applyElement, while own.timeLeft takes the longer of the current and the new time without looking at the resistance. The timer therefore starts for any hit whose time is above 0. The unit counts as burning even though it loses practically no health.

Take a hit with fireRate 10 and fireTime 3 against a fireResist of 1000000. Under the present lines the total grows by 0.00003, the rate becomes 0.00001 and timeLeft becomes 3. With fire in the new list, applyElement returns before any of the three assignments, so a fresh record keeps 0 in all three. That difference in timeLeft is what separates real immunity from a high resistance.

The obvious spelling for a designer, a resistance of 0, is already taken. The comment above resistance() explains that 0 or less would make the damage infinite or heal, and load() is documented to turn such a value into 1. Reading 0 as immunity would reverse the meaning of files that contain it by mistake today. I leave that rule and its warning alone.

I also consider accepting a word in place of the number, such as "immune" in fireResist itself. That would make an attribute that is a number today sometimes hold text, and any other tool that reads the unit files would probably stumble over it. A separate attribute with a list of names keeps the numeric attributes numeric. It also shows all immunities of a unit in one place.

The record has to remember the immunity, and its structure is declared in the header, which I want to leave unchanged. The four protection values already exist, so a reserved value in them is enough. I use the largest finite float, named kImmune, and not infinity, because infinity minus infinity and infinity over infinity are NaN. isImmune compares with >=, so an infinite value counts as immune as well.

Storing the immunity in the existing values has another advantage: copyFrom carries every value but the owner, so immunity travels with the record without further work. A bullet takes over its shooter's record that way, and a forced shot swaps a record in and restores the old one. What I still have to check is whether any other code displays or scales the armour or a resistance, since it would meet a very large number there for an immune unit.

The names map to the values through a small table of pointers to members, so the parser needs no chain of comparisons. The names fire, ice and electro match the prefixes of the existing attributes, and direct stands for the direct damage that armour reduces. The list is split at commas, and blanks and tabs around a name are dropped, so "fire, ice" and "fire,ice" mean the same. An empty part, such as the one after a trailing comma, is skipped silently.

A misspelled name must not vanish without a trace, because the designer would then believe that the unit is protected. The loader warns through the same CatalogueReader that the numbers use, quotes the unknown name and goes on with the rest of the list. For "fire, frost" the unit becomes immune to fire, and the log mentions frost. Matching is exact, so "Fire" is unknown too.

Order matters in loadPositive. The list is read after the resistances, so a listed name replaces a number given for the same protection. With fireResist 2 and fire in the list, the number 2 has no effect. If the list came first, the numeric reads would overwrite it, and since a missing attribute reads as a default, every immunity would be lost.

A record can also be loaded again while its unit is already burning. If the new description makes the unit immune to fire, it would be odd for the old fire to go on until its timer ends. So loadPositive ends each element that the unit is now immune to. With 2 seconds left at rate 10 and a total of 30, all three values become 0 at once. The total is cleared there as well because the header says that tints and worn visuals read it.

For direct damage, the present formula max(0, damage - armor) already gives 0 once the armour is large enough. Damage 10000 against armour 500 gives 9500 today, and with direct in the list it gives 0. I still test isImmune before the subtraction, so that the result does not rest on how large the damage is. The hit itself still takes place with an amount of 0, and skills are told of direct hits even when the amount is 0, so they should probably react as they do to a fully armoured unit.

Slowing stays outside this change. The positive half has no protection value against it, and the damager's velocityRate and velocityTime are separate from its ice values. A unit that is immune to ice can therefore still be slowed by a hit that also carries a slowing factor. A missing attribute reads as an empty list, so no immunity is set and files that do not use the attribute load as before.

A test should load a positive element with immune="fire, ice" and fireResist="2", apply a hit with all three elements, and expect zero time, rate and total for fire and ice but a normal result for electro. It should check that direct gives 0 against a large damage, and that an unknown name leaves the other names in force. It should also load an immunity into a burning record and expect the fire to be gone. Finally, a record without the attribute should give 6 for damage 10 against armour 4.

@@ -4,10 +4,17 @@
  * the outcome in the negative half. From there computeExtendedDamage() and
  * computeMoveVelocityRate() read it without changing it, while update() shortens the timers.
  * Direct damage is computed separately and leaves no trace in the record.
+ * The attribute "immune" of the positive element lists the kinds of damage that cannot harm the unit:
+ * direct, fire, ice, electro. <positive fireResist="2" immune="ice, direct"/> halves fire and keeps
+ * ice and direct damage away altogether. Slowing is not a kind of damage and is not affected.
  */
 #include "game/unit/mlEffect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "game/CatalogueReader.h"
@@ -15,6 +22,62 @@
 
 namespace
 {
+
+// What the armour or a resistance holds when the unit is immune to that kind of damage. It is the
+// largest finite float and not infinity, because infinity minus infinity and infinity over infinity
+// are NaN.
+constexpr float kImmune = std::numeric_limits<float>::max();
+
+bool isImmune(float protection)
+{
+    return protection >= kImmune;
+}
+
+// A name in the "immune" list and the protection it stands for.
+struct Immunity
+{
+    const char* name;
+    float mlEffect::Positive::*protection;
+};
+
+constexpr Immunity kImmunities[] = {
+    {"direct", &mlEffect::Positive::armor},
+    {"fire", &mlEffect::Positive::fireResist},
+    {"ice", &mlEffect::Positive::iceResist},
+    {"electro", &mlEffect::Positive::electroResist},
+};
+
+// Reads the comma-separated "immune" list. A missing attribute reads as an empty list; an unknown name
+// is logged and skipped, and the names after it still count.
+void loadImmunities(const CatalogueReader& reader, const pugi::xml_node& node, mlEffect::Positive& positive)
+{
+    const char* blanks = " \t";
+    std::istringstream list(node.attribute("immune").as_string());
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const auto known = std::find_if(std::begin(kImmunities), std::end(kImmunities),
+                                        [&name](const Immunity& immunity) { return name == immunity.name; });
+        if (known == std::end(kImmunities))
+            reader.warn("effects/positive", "unknown immunity \"" + name + "\"; ignoring it");
+        else
+            positive.*(known->protection) = kImmune;
+    }
+}
+
+// Ends an element that burns on a unit which is immune to it.
+void endIfImmune(mlEffect::Negative::Damage& own, float& total, float resist)
+{
+    if (!isImmune(resist))
+        return;
+    own = {};
+    // Cleared here and not by the next update(), since the visuals may read the total before it.
+    total = 0;
+}
 
 // A resistance divides the element damage; 0 or less would make it infinite or heal.
 float resistance(const CatalogueReader& reader, const pugi::xml_node& node, const char* attribute)
@@ -33,6 +96,10 @@
     // Rate 10 for 3 s against resistance 2 adds 15 to the total and sets a rate of 5. An equal
     // second hit makes the total 30 but leaves time and rate alone, so the total can exceed the
     // damage really dealt.
+    // Immunity is more than a large divisor: the time is not divided, so without this return the unit
+    // would count as burning for the whole 3 s while losing no health.
+    if (isImmune(resist))
+        return;
     total += std::max(0.f, rate * time / resist);
     own.timeLeft = std::max(0.f, std::max(own.timeLeft, time));
     own.rate = std::max(0.f, std::max(own.rate, rate / resist));
@@ -78,6 +145,12 @@
     p.fireResist = resistance(reader, node, "fireResist");
     p.electroResist = resistance(reader, node, "electroResist");
     p.iceResist = resistance(reader, node, "iceResist");
+    // Read after the numbers, so that a listed name wins over a number for the same protection.
+    loadImmunities(reader, node, p);
+    // The record may be loaded again while the unit burns; an element it is now immune to ends here.
+    endIfImmune(negative.fire, negative.fireTotal, p.fireResist);
+    endIfImmune(negative.ice, negative.iceTotal, p.iceResist);
+    endIfImmune(negative.electro, negative.electroTotal, p.electroResist);
 }
 
 // Reads the slowing only; elements already burning keep their state.
@@ -133,6 +206,9 @@
 
 float mlEffect::computeDamage(const mlEffect& damager) const
 {
+    // Asked before the subtraction, so that immunity does not depend on how large the damage is.
+    if (isImmune(positive.armor))
+        return 0;
     // Armour is subtracted, not divided by: damage 10 against armour 4 gives 6, against armour 12
     // gives 0.
     return std::max(0.f, damager.positive.damage - positive.armor);
